When something changes below a UI node whose layout element reports `ignoreLayout()`, `MarkDirty` still marks the layout groups around that node. A label changing inside an overlay badge therefore queues a layout of the whole list or page that holds the badge, although the badge takes no part in that group. A change strictly below such a node should leave only the node itself waiting for layout. A change made on the ignoring node itself must still reach the surrounding groups, because the change may be the flag being switched. Marks elsewhere must behave as they do today.

`MarkDirty` starts with `root` at the changed node and climbs through `ParentRect`. It stops for two reasons besides running out of parents: the parent is not active in the hierarchy, or the parent has no active layout group according to `HasController(*p, true)`. Nothing in that loop asks whether the node being climbed from actually belongs to the parent's group, so having a group on the parent is taken as proof that the group cares.

That is not always so. `ILayoutElement` has `ignoreLayout()`, which is true when a node takes no part in its parent's layout group. Such a node adds nothing to the group's input and is not placed by the group. Whatever happens deeper inside it cannot alter what the group computes, yet the loop carries the mark straight through it and on to the top of the chain.

Take a Page with a vertical group, holding a List with a vertical group, holding a Badge that has its own horizontal group and an element whose `ignoreLayout()` is true, holding a Label. All are active, and the Page's parent has no group. When the Label is marked, the present loop moves `root` from Label to Badge, then to List, then to Page, and Page becomes pending. With the new rule, `root` moves from Label to Badge; at Badge the parent List does have an active group, but Badge ignores layout, so the climb ends and Badge alone becomes pending. The next layout then walks the Badge's subtree instead of the Page's, and as a layout makes four passes over its root's subtree, the difference grows with the size of the page.

The obvious trap is the changed node itself. If the Badge is the node passed to `MarkDirty`, the reason may be that its element has just begun to ignore layout, and then List has to close the gap the Badge left. The flag reads true by that time, so stopping there would leave the List stale. The check therefore applies only when `root != &rect`, that is, once the climb has left its starting node. In the example, marking the Badge still gives Badge, List, Page, exactly as now.

I considered stopping at the starting node as well when its flag has not changed since the last layout. That would need a remembered previous value per node, and `MarkDirty` receives only the `RectTransform`, not the reason for the mark. The cost of being conservative is one wider layout when the ignoring node itself changes, which is what happens today anyway, so I accept it.

Another option is to leave the mark alone and skip ignoring subtrees while a group is laid out. That is wrong, because an ignoring node can have anchors that stretch with its parent, and its own group must then run again when the parent's size changes. The passes should keep visiting it, and the right place to save work is the choice of the root.

Only active and enabled elements should count for this question. `PostOrder` already applies that rule before it calls an element, so a disabled element does not give its input to the layout. The new check should follow the same rule, otherwise a switched-off element could cut a node out of a group that does lay it out. I put the rule in one helper, `ActiveElementOf`, beside `ControllerOf`, and let both `PostOrder` and the new `IgnoresLayout` use it. `PostOrder` calls the same elements in the same order as before.

A node may carry several elements; for instance a group component can be a layout element too, with the default `ignoreLayout()` of false. `IgnoresLayout` therefore returns true as soon as one active element says so, which matches the interface's wording that the node takes no part. The concrete groups probably read the flag the same way when they gather their children, but that still has to be checked, since a group that places an ignoring child regardless would no longer hear of changes below it.

The tests that follow the climb in `MarkDirty` keep their meaning. If the climb stops at an ignoring node, that node is above `rect`, so it was reached only because it is active and has an active group. The hidden-root return does not fire, and the early return for a change that no controller lays out does not apply either, because `root` differs from `rect`. A node that has just been hidden is the starting node, so its mark still reaches an active parent group.

With a third condition that needs its own explanation, the loop deserves a name, so I move it into `LayoutRootOf`, which returns the node to mark. `MarkDirty` is then left with the decisions about whether to mark at all. The order of the conditions keeps the extra cost low: the ignoring check scans a node's components only when the parent has an active group and the climb has already moved once.

A test should build the Page, List, Badge and Label tree, bring the layout up to date, and mark the Label. It should then expect `layoutPending()` to be true on the Badge and false on the List and the Page. Marking the Badge should make the Page pending, and so should marking the Label while the Badge's ignoring element is disabled. `rebuildCount()` would not tell these cases apart, since a single pending root counts as one rebuild whichever node it is, so the assertions should look at the nodes themselves.

@@ -19,6 +19,14 @@
     return ui ? ui->AsLayoutController() : nullptr;
 }
 
+// The layout element the component is, while it is active and enabled; nullptr otherwise.
+ILayoutElement* ActiveElementOf(Component& c)
+{
+    UIBehaviour* ui = c.AsUIBehaviour();
+    ILayoutElement* e = ui ? ui->AsLayoutElement() : nullptr;
+    return e && c.isActiveAndEnabled() ? e : nullptr;
+}
+
 // An active controller on the node; with `groupOnly`, an active layout group.
 bool HasController(const Transform& t, bool groupOnly)
 {
@@ -29,10 +37,40 @@
     return false;
 }
 
+// Whether an active element takes the node out of its parent's layout group: the group neither
+// counts the node in its input nor places it.
+bool IgnoresLayout(const Transform& t)
+{
+    for (const auto& c : t.gameObject().components())
+        if (const ILayoutElement* e = ActiveElementOf(*c); e && e->ignoreLayout())
+            return true;
+    return false;
+}
+
 RectTransform* ParentRect(const RectTransform& rect)
 {
     Transform* p = rect.parent();
     return p ? p->AsRectTransform() : nullptr;
+}
+
+// The topmost node whose layout a change of `rect` can affect: the climb goes through the active
+// layout groups around it, and ends at `rect` itself when its parent has none.
+RectTransform& LayoutRootOf(RectTransform& rect)
+{
+    RectTransform* root = &rect;
+    while (RectTransform* p = ParentRect(*root))
+    {
+        // A hidden node has no live controller: a subtree that goes hidden stops at once.
+        if (!p->gameObject().activeInHierarchy() || !HasController(*p, true))
+            break;
+        // What changes below a node that ignores layout is nothing to the groups around it. A
+        // change of that node itself still goes on: it may have only now begun to ignore layout,
+        // and the group has to close the gap.
+        if (root != &rect && IgnoresLayout(*root))
+            break;
+        root = p;
+    }
+    return *root;
 }
 
 // Layout input, children first. Pending roots met on the way are laid out with this one.
@@ -46,9 +84,8 @@
         if (RectTransform* child = t.GetChild(i).AsRectTransform())
             PostOrder(*child, fn);
     for (const auto& c : t.gameObject().components())
-        if (UIBehaviour* ui = c->AsUIBehaviour())
-            if (ILayoutElement* e = ui->AsLayoutElement(); e && c->isActiveAndEnabled())
-                fn(*e);
+        if (ILayoutElement* e = ActiveElementOf(*c))
+            fn(*e);
 }
 
 // Layout control, parents first; a node's self controllers before its groups.
@@ -72,22 +109,15 @@
 {
     if (rebuilding_)
         return; // sizes set by the pass itself
-    RectTransform* root = &rect;
-    // A hidden node has no live controller: a subtree that goes hidden stops at once.
-    while (RectTransform* p = ParentRect(*root))
-    {
-        if (!p->gameObject().activeInHierarchy() || !HasController(*p, true))
-            break;
-        root = p;
-    }
+    RectTransform& root = LayoutRootOf(rect);
     // A hidden root is marked again, by its elements and controllers, when it is shown; a change
     // that no controller lays out needs no layout.
-    if (!root->gameObject().activeInHierarchy())
+    if (!root.gameObject().activeInHierarchy())
         return;
-    if (root == &rect && !HasController(rect, false))
+    if (&root == &rect && !HasController(rect, false))
         return;
     RectTransform::SetLayoutPass(&LayoutRebuilder::Rebuild);
-    root->SetLayoutPending(true);
+    root.SetLayoutPending(true);
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root)
